The strip of pack icons only catches up with its surroundings on the next jump, and then only if the number of icons differs. If an icon is added, removed, replaced or reordered, or the strip's width changes, the icon shown can slide off the middle. After the first icon goes, a release never settles. The strip should notice such changes by itself once no finger holds it, stop any coasting or snap, and show the icon last brought to the middle, with sizes that fit the current width. CurrentLevelPackShown should also follow swipes, not just jumps.

The strip keeps its own copy of the row in PackArray, together with a ContentWidth that the size formula divides by. The only refresh after start-up that I find is the test at the top of MoveTo, which calls Init when the strip is not initialised or when ChildCount differs from the length of PackArray. Update works on the copy without asking whether it still matches the scene. So any change between two jumps is missed, and a jump itself misses a replacement that leaves the count alone.

The worst result is in the snap search in Update. It takes the distance of PackArray[0], or 0 when that reference is dead, and walks on until a distance is larger. With a dead first entry and any living second icon that is not exactly in the middle, next is above 0, so the loop breaks with best still 0. ElementMoveTo then receives null. On the next frame target is null again, so the same branch runs again, and the strip never settles.

A dead entry further along is quieter but also wrong. The loop condition stops at the first null, so with five icons and the second one destroyed, the search ends at index 0. The strip glides to the first icon even if the finger left it beside the fourth. The early exit relies on a list without holes, and nothing in Update ensures that.

Width has the same problem without any dead reference. SizeForDistance scales by content_width, and on a strip 1000 wide an icon 100 away gets 207.5. If the strip was measured at 690 and then becomes 1000 wide, sizes go on following the 690 slope for as long as ContentWidth keeps its old value. The icons beside the middle then stay smaller than the new width calls for.

I want one question asked in both places: does the list match the content's children in order, and does the measured width match the strip's own? IsUpToDate answers it by comparing pointers child by child, so a replaced or reordered icon counts as a change even when the total does not. It skips children without a RectTransform, as I expect Init to do, because otherwise the answer could stay false for ever. The walk runs each frame, but it allocates nothing and a row of packs is short.

MoveTo uses the same check in place of the count. Its own placement stays as it is: the collection screen calls it with an index, and the strip's documentation gives -337.85 for icon 2. MIDDLE_WIDTH is a fixed 122.85, which is the neighbour's size on a strip about 690 wide, so I do not reuse those sums for laying the row out again at an arbitrary width.

Calling MoveTo from Update would be the shortest solution, but it would carry that fixed neighbour size to every width. An icon's size depends on its distance, and the distance includes half of that size. Resizing by planned centres therefore gives sizes that disagree with the centres they came from. The relation is linear, though, so it can be solved directly from the icon's near edge, with MIN_SIZE as the floor. Refit walks outwards from the middle icon in both directions and gets sizes that SizeForDistance confirms, so a later scroll event has no reason to change them.

The slope 1.7 now serves two formulas, so it becomes the constant SHRINK. SizeForDistance computes the same expression as before and gives the same values.

For example, take five icons with the third in the middle. At a width of 690 the solved sizes are 122.85 beside it and 55.58 at the ends. At 1000, the near edge of the neighbour is 145 away, which gives 155.36, and the end icon's edge is 320.36 away, which gives 93.89. The content goes to -(125 + 20 + 155.36 + 20 + 93.89) = -414.25. Today Update leaves both sizes and position alone when the width goes from 690 to 1000.

Refit also has to know which icon to hold. At rest, positions are a poor guide, because the layout may already have moved the row after an insertion. CurrentLevelPackShown is the natural record, but among these lines only MoveTo writes it, so after a swipe it names an old pack. I set it when the snap picks its icon, which also covers a change that arrives in the middle of a glide. Anyone reading the field now sees the swiped pack, and that fits its name.

If the strip has been released but has no target yet, the record is stale, so Refit asks for the nearest icon that is still alive. NearestIcon skips dead references and looks at the whole list. On a tie the later icon still wins, and since centres grow along the row, a list without holes gives the same answer as the old early exit. When the held icon is gone, its index is reused and limited to the last icon, so removing the final pack shows the one before it.

A finger on the strip comes first. Moving the content under a drag would fight the scroll area, so the check waits until IsPointerDown is false, which includes the case just above it where a tap ended without a drag. The cost is that a fling ends at once if the row changed during it, which I accept for such a rare event. If no icon has been shown yet, or the row is empty, only the list and the width are refreshed and the content stays where it is.

The move itself copies what MoveTo does with the scroll area: stop it, disable it, set the position, enable it. The switch is probably there so that the jump is not reported as a scroll before the layout has caught up. Unlike MoveTo, Refit restores the previous enabled state, because a background correction should not turn on a strip that someone has turned off.

Tests should destroy the first of five icons while the third is shown and expect the same icon in the middle at index 1 after the next Update. Others should replace an icon without changing the count, and widen the strip from 690 to 1000 expecting -414.25 within a small tolerance. Another should change the row while the finger is down and check that nothing moves until the release. A last one should swipe and check CurrentLevelPackShown, while the existing jump positions stay pinned as they are.

@@ -3,7 +3,8 @@
  * OnScrollValueChanged, which holds the ends and resizes; the release raises a flag, and Update
  * then picks the nearest icon and glides to it over later frames. MoveTo skips all that and jumps,
  * working out the sizes itself. ElementMoveTo and IsShouldSnapToNearest hold the state of the
- * snap, and a press or a jump clears both.
+ * snap, and a press or a jump clears both. Apart from these two ways, Refit lays the row out again
+ * when its icons or the strip's width have changed, around the icon last brought to the middle.
  */
 #include "game/ui/level_packs_scroll_view.h"
 
@@ -22,10 +23,26 @@
   r.Field("Content", &LevelPacksScrollView::Content);
 }
 
+namespace {
+
+// The part of its full size that an icon loses over one strip width of distance.
+constexpr float SHRINK = 1.7f;
+
+// The size of an icon whose near edge lies `edge` from the middle. Its centre is half its own size
+// further out, so this solves size = SizeForDistance(edge + size / 2): on a strip 1000 wide, an
+// edge 145 away gives 155.36.
+float SizeBesideEdge(float edge, float content_width) {
+  if (content_width <= 0) return LevelPacksScrollView::MAX_SIZE;
+  const float slope = SHRINK * LevelPacksScrollView::MAX_SIZE / content_width;
+  return std::max((LevelPacksScrollView::MAX_SIZE - slope * edge) / (1 + slope / 2), LevelPacksScrollView::MIN_SIZE);
+}
+
+}  // namespace
+
 // The size falls in a straight line until MIN_SIZE stops it: on a strip 1000 wide, 100 away gives
 // 0.83 * 250 = 207.5, and 500 away gives 37.5, raised to 50. A width of zero gives the full size.
 float LevelPacksScrollView::SizeForDistance(float d, float content_width) {
-  const float scale = content_width > 0 ? 1 - 1.7f * d / content_width : 1;
+  const float scale = content_width > 0 ? 1 - SHRINK * d / content_width : 1;
   return std::max(scale * MAX_SIZE, MIN_SIZE);
 }
 
@@ -57,6 +74,28 @@
   LastElement = PackArray.empty() ? nullptr : PackArray.back().Get();
   IsInitialised = true;
 }
+
+namespace {
+
+// Whether the strip's list and width are still those of the scene. The icons are compared one by
+// one, because a replaced or moved icon leaves their number as it was.
+bool IsUpToDate(const LevelPacksScrollView& strip) {
+  auto* own = strip.GetComponent<engine::RectTransform>();
+  if (own && !engine::Mathf::Approximately(own->Width(), strip.ContentWidth)) return false;
+  engine::RectTransform* content = strip.Content.Get();
+  if (!content) return true;
+  engine::Transform& t = content->GetTransform();
+  size_t n = 0;
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    auto* rect = t.GetChild(i)->GetObject().GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    if (n == strip.PackArray.size() || strip.PackArray[n].Get() != rect) return false;
+    ++n;
+  }
+  return n == strip.PackArray.size();
+}
+
+}  // namespace
 
 void LevelPacksScrollView::InitPotentDragEvent() {
   ElementMoveTo.Reset();
@@ -102,6 +141,64 @@
     if (engine::RectTransform* icon = ref.Get()) Resize(*icon, std::fabs(c + icon->AnchoredPosition().x));
 }
 
+namespace {
+
+// The index of the living icon nearest to the middle, or -1 without one. On a tie the later wins.
+int NearestIcon(const std::vector<engine::Ref<engine::RectTransform>>& icons, float content_x) {
+  int best = -1;
+  float dist = 0;
+  for (int i = 0; i < int(icons.size()); ++i) {
+    const engine::RectTransform* icon = icons[size_t(i)].Get();
+    if (!icon) continue;
+    const float d = std::fabs(content_x + icon->AnchoredPosition().x);
+    if (best >= 0 && d > dist) continue;
+    best = i;
+    dist = d;
+  }
+  return best;
+}
+
+// Reads the icons and the width anew and puts the icon last shown back in the middle at once. If
+// that icon is gone, the one now at its index takes its place.
+void Refit(LevelPacksScrollView& strip, engine::RectTransform& content, engine::ScrollRect& scroll) {
+  int index = strip.CurrentLevelPackShown;
+  // After a release the strip has left the icon last shown, and the nearest one counts instead.
+  if (strip.IsShouldSnapToNearest && !strip.ElementMoveTo.Get())
+    if (const int nearest = NearestIcon(strip.PackArray, content.AnchoredPosition().x); nearest >= 0) index = nearest;
+  const engine::RectTransform* held =
+      index >= 0 && index < int(strip.PackArray.size()) ? strip.PackArray[size_t(index)].Get() : nullptr;
+  strip.Init();
+  const int count = int(strip.PackArray.size());
+  if (index < 0 || count == 0) return;
+  int middle = std::min(index, count - 1);
+  for (int i = 0; i < count; ++i)
+    if (held && strip.PackArray[size_t(i)].Get() == held) middle = i;
+
+  // Outwards from the middle: each size fixes where the next icon's near edge lies.
+  auto place = [&strip](int i, float edge) {
+    const float size = SizeBesideEdge(edge, strip.ContentWidth);
+    strip.PackArray[size_t(i)]->SetSizeDelta({size, size});
+    return edge + size + LevelPacksScrollView::SPACE;
+  };
+  strip.PackArray[size_t(middle)]->SetSizeDelta({LevelPacksScrollView::MAX_SIZE, LevelPacksScrollView::MAX_SIZE});
+  float left = LevelPacksScrollView::MAX_SIZE / 2 + LevelPacksScrollView::SPACE;
+  float right = left;
+  for (int i = middle - 1; i >= 0; --i) left = place(i, left);
+  for (int i = middle + 1; i < count; ++i) right = place(i, right);
+
+  const bool enabled = scroll.Enabled();
+  scroll.StopMovement();
+  scroll.SetEnabled(false);
+  // `left` has one gap too many, the one beyond the first icon.
+  content.SetAnchoredPosition({LevelPacksScrollView::SPACE - left, 0});
+  scroll.SetEnabled(enabled);
+  strip.CurrentLevelPackShown = middle;
+  strip.ElementMoveTo.Reset();
+  strip.IsShouldSnapToNearest = false;
+}
+
+}  // namespace
+
 void LevelPacksScrollView::Update() {
   engine::RectTransform* content = Content.Get();
   engine::ScrollRect* scroll = ScrollRect.Get();
@@ -109,6 +206,11 @@
   // A press that never became a drag (a tap on an icon, a finger held still) ends no drag: the
   // strip counts the finger as up once no finger is on the screen, so an interrupted snap goes on.
   if (IsPointerDown && !scroll->IsDragging() && engine::Input::TouchCount() == 0) EndDragEvent();
+  // A change made under a finger waits for the release, so that the strip never jumps in a drag.
+  if (IsInitialised && !IsPointerDown && !IsUpToDate(*this)) {
+    Refit(*this, *content, *scroll);
+    return;
+  }
   if (!IsShouldSnapToNearest) return;
 
   engine::RectTransform* target = ElementMoveTo.Get();
@@ -117,17 +219,13 @@
     if (IsPointerDown || scroll->Velocity().x >= MIN_VEL || PackArray.empty()) return;
     scroll->StopMovement();
     const float c = content->AnchoredPosition().x;
-    size_t best = 0;
-    float dist = PackArray[0] ? std::fabs(c + PackArray[0]->AnchoredPosition().x) : 0;
-    // Centres grow along the row, so distances fall and then rise, and the search can stop at the
-    // first larger one. On a tie the later icon wins.
-    while (best + 1 < PackArray.size() && PackArray[best + 1]) {
-      const float next = std::fabs(c + PackArray[best + 1]->AnchoredPosition().x);
-      if (next > dist) break;
-      dist = next;
-      ++best;
-    }
-    ElementMoveTo = PackArray[best].Get();
+    const int best = NearestIcon(PackArray, c);
+    if (best < 0) return;
+    engine::RectTransform* nearest = PackArray[size_t(best)].Get();
+    const float dist = std::fabs(c + nearest->AnchoredPosition().x);
+    ElementMoveTo = nearest;
+    // Recorded now and not on arrival, so that a Refit during the glide keeps to this icon.
+    CurrentLevelPackShown = best;
     // Speed in units per second: from 100 away the strip moves at 120, so the snap takes about 0.8
     // s; the floor of 20 keeps short snaps from crawling.
     DistSnap = 1.2f * std::max(dist, 20.0f);
@@ -148,7 +246,7 @@
 void LevelPacksScrollView::MoveTo(int LevelPackNum) {
   const int n = LevelPackNum;
   engine::RectTransform* content = Content.Get();
-  if (!IsInitialised || (content && content->GetTransform().ChildCount() != int(PackArray.size()))) Init();
+  if (!IsInitialised || !IsUpToDate(*this)) Init();
   CurrentLevelPackShown = n;
   // The jump replaces a snap in progress (a tap on an icon ends in a snap to the icon that was in
   // the middle, which would otherwise pull the strip back from the chosen one).
